The test for helpers that read nothing proves less than it claims. The helper that "works, then is stopped" is stopped right after the send, so it barely works while a command waits, and the test cannot tell whether idle time counts from the stop or from the send. A helper still silent before its first frame is not tried, though it is meant to get the longer start limit. The logged reasons are compared as a sorted set, so swapped reasons would pass. Each helper should be held to its own limit and its own logged reason, without making the test noticeably longer.

The hang rule has three limits. `HelperProcess` kills a helper that reads nothing and uses no CPU time for `kHangTimeoutMs` (5000), allows `kStartTimeoutMs` (30000) until the first frame has come, and allows `kWorkingHangTimeoutMs` (30000) to a helper that works but does not read. The test is meant to show that rule from outside, with scripts as helpers, but its cases leave some wrong versions of the rule undetected.

The weakest case is "works, then is stopped". The loop sends `goToUrl`, looks up the child and sends it SIGSTOP at once. The script loops without end, but with a command waiting it works only for as long as the lookup takes. The check then asks for an end at least 5000 ms after the send, which is also what the sleeping helper has to meet. In effect the case is a second sleeping helper, and its name promises something that is never exercised.

A faulty rule makes this concrete. Suppose it kills as soon as the command has waited 5000 ms and the helper is not working at that moment, so that idle time counts from the send. Today the stopped helper ends about 5000 ms after the send, and `EXPECT_GE` against 5000 passes. If the helper works for 6000 ms before it is stopped, the same faulty rule kills it at about 6000 ms. A correct rule starts counting at about the stop and kills it at about 11000 ms or later.

So I let the helper work for `kHangTimeoutMs + 1000` after the send and require its end no earlier than `2 * kHangTimeoutMs` after the send. With 10000 as the bound, the faulty 6000 fails and the correct 11000 passes. The stopping step also looks the child up by name only once those 6000 ms are over, so a helper wrongly killed while it works is caught there as well.

Requiring exactly 5000 ms from the stop would look stricter, but it would be fragile. The CPU time is sampled, and without scheduler statistics it advances in clock ticks, so the last sample that shows work can lie slightly before the stop. Measuring from the send and leaving the extra second as a margin avoids a rare false failure and still separates the two readings of the rule clearly.

The wait must not sit in the loop that starts the helpers, because it would hold up the start of the helper that keeps working and lengthen the whole test. I therefore start every helper and send its command first, and stop the marked one in a second pass that sleeps until its moment, counted from its own entry in `sentAt`. If starting the others takes longer than that, `sleep_until` returns at once and the stop simply comes later, which the lower bound tolerates. I also assert that the `kill` call succeeds, since its result is ignored today.

The start limit needs a helper that sleeps without ever sending a frame. At present every script is prefixed with `kSendsItsFirstFrame`, and the loop waits for that frame before it sends, so the longer limit is never reached. With a `hasStarted` field, both the prefix and the wait apply only where they belong. The new helper gets its command right after construction and must survive at least 30000 ms, whereas a rule that used the ordinary limit from the beginning would end it at about 5000.

That case has a limit of its own, which I accept. `kStartTimeoutMs` and `kWorkingHangTimeoutMs` have the same value, so the case cannot say which of the two ended the helper. It does show that the 5000 ms limit is not applied too early, and that is the mistake that would hurt a slow start on a loaded machine.

The logged reasons are the third gap. The test sorts all lines and compares them with one "30 s" line and two "5 s" lines. If the sleeping helper were logged with "30 s" and the working one with "5 s", the sorted text would be identical and the times would still meet their bounds. A wrong reason in the log misleads whoever has to find out why a helper was killed, so each reason should be tied to its helper.

The contract of `onEnded` makes this simple: it runs on the message thread after the end has been logged. When a run's handler is called, the latest line in the log should therefore be its own. I give `HelperRun` a pointer to the shared log in place of the `keepsItsLog` flag, and the handler stores that last line in `endedLine`. Logging and reporting probably happen in one step, but the case does not depend heavily on it, since the helpers with different reasons end seconds apart. Where no log is passed, a run still creates its own, so the default stays as it is.

A logger per run would not work here, because the framework has only one current logger and each new `LogLines` replaces the last. Parsing the shared lines afterwards would not help either, since they carry no helper name. I keep the strictness of the old comparison by checking the total number of lines along with each helper's own line, so an extra or missing line among those the log keeps still fails.

The duration should stay close to what it is, because the starting helper waits its 30000 ms alongside the working one and the stopped helper is done well before that. What the test then pins down is one lower bound, one report and one exact reason for each helper: "5 s" for the sleeping and the stopped one, "30 s" for the starting and the working one. Nothing in `HelperProcess` has to change, since these expectations follow from the limits it already documents.

@@ -68,20 +68,23 @@
 class HelperRun
 {
 public:
-    explicit HelperRun (const juce::File& program, bool keepsItsLog = true)
+    explicit HelperRun (const juce::File& program, test::LogLines* sharedLog = nullptr)
     {
         onMessageThread (
             [&]
             {
-                if (keepsItsLog)
+                if (sharedLog == nullptr)
                     log = std::make_unique<test::LogLines> ("Levrin: the browser helper ");
 
                 helper = std::make_unique<HelperProcess> (
                     program, [this] (const Frame&) { ++frames; },
-                    [this]
+                    [this, sharedLog]
                     {
                         ++ends;
                         endedAt = std::chrono::steady_clock::now();
+                        // The end is logged before it is reported: the last line is this helper's.
+                        const auto& lines = (sharedLog != nullptr ? sharedLog : log.get())->lines;
+                        endedLine = lines[lines.size() - 1];
                     });
                 endsDuringConstruction = ends;
                 return 0;
@@ -137,6 +140,7 @@
     int frames = 0;
     int ends = 0;
     std::chrono::steady_clock::time_point endedAt;
+    juce::String endedLine;
     int endsDuringConstruction = 0;
 };
 
@@ -212,16 +216,24 @@
         const char* what;
         juce::String script;
         juce::String name;
-        bool stoppedAfterTheSend;
-        int killedAfterMs;
-    };
-
-    // The cases run at once, so that the long one sets the time the test takes.
+        bool hasStarted;
+        int stoppedAfterMs; // after the send; 0: never stopped
+        int killedAfterMs;  // after the send, at the earliest
+        const char* readNothingFor;
+    };
+
+    // The cases run at once, so that the longest ones set the time the test takes.
     const Case cases[] = {
-        { "sleeps, as a deadlocked helper does", "exec sleep 600", "sleeping-helper", false,
-          HelperProcess::kHangTimeoutMs },
-        { "works, then is stopped", kKeepsWorking, "stopped-helper", true, HelperProcess::kHangTimeoutMs },
-        { "keeps working", kKeepsWorking, "working-helper", false, HelperProcess::kWorkingHangTimeoutMs },
+        { "sleeps before its first frame", "exec sleep 600", "starting-helper", false, 0,
+          HelperProcess::kStartTimeoutMs, "30 s" },
+        { "sleeps, as a deadlocked helper does", "exec sleep 600", "sleeping-helper", true, 0,
+          HelperProcess::kHangTimeoutMs, "5 s" },
+        // Its idle time counts from the stop, not from the send. The extra second of work is a
+        // margin for how finely the CPU time is sampled.
+        { "works, then is stopped", kKeepsWorking, "stopped-helper", true,
+          HelperProcess::kHangTimeoutMs + 1000, 2 * HelperProcess::kHangTimeoutMs, "5 s" },
+        { "keeps working", kKeepsWorking, "working-helper", true, 0,
+          HelperProcess::kWorkingHangTimeoutMs, "30 s" },
     };
 
     test::LogLines log (kEndedLog);
@@ -231,18 +243,28 @@
 
     for (const auto& c : cases)
     {
-        fakes.push_back (std::make_unique<FakeHelper> (kSendsItsFirstFrame + c.script, c.name));
-        runs.push_back (std::make_unique<HelperRun> (fakes.back()->program, false));
-        ASSERT_TRUE (runs.back()->waitForFirstFrame()) << c.what;
+        fakes.push_back (std::make_unique<FakeHelper> (
+            (c.hasStarted ? kSendsItsFirstFrame : juce::String()) + c.script, c.name));
+        runs.push_back (std::make_unique<HelperRun> (fakes.back()->program, &log));
+
+        if (c.hasStarted)
+            ASSERT_TRUE (runs.back()->waitForFirstFrame()) << c.what;
+
         sentAt.push_back (std::chrono::steady_clock::now());
         runs.back()->send ({ FrameType::goToUrl, 0, "juce://juce.backend/" });
-
-        if (c.stoppedAfterTheSend)
-        {
-            const auto child = waitForChildNamed (c.name);
-            ASSERT_NE (child, 0) << c.what;
-            ::kill (child, SIGSTOP);
-        }
+    }
+
+    for (std::size_t index = 0; index < std::size (cases); ++index)
+    {
+        const auto& c = cases[index];
+
+        if (c.stoppedAfterMs == 0)
+            continue;
+
+        std::this_thread::sleep_until (sentAt[index] + std::chrono::milliseconds (c.stoppedAfterMs));
+        const auto child = waitForChildNamed (c.name);
+        ASSERT_NE (child, 0) << c.what;
+        ASSERT_EQ (::kill (child, SIGSTOP), 0) << c.what;
     }
 
     for (std::size_t index = 0; index < std::size (cases); ++index)
@@ -254,13 +276,12 @@
             onMessageThread ([&] { return runs[index]->endedAt; }) - sentAt[index]);
         EXPECT_GE (endedAfter.count(), c.killedAfterMs) << c.what;
         EXPECT_EQ (runs[index]->endsReported(), 1) << c.what;
-    }
-
-    auto lines = onMessageThread ([&] { return log.lines; });
-    lines.sort (false);
-    EXPECT_EQ (lines.joinIntoString ("\n"), kEndedLog + "signal 9 (it read nothing for 30 s)\n" + kEndedLog +
-                                                "signal 9 (it read nothing for 5 s)\n" + kEndedLog +
-                                                "signal 9 (it read nothing for 5 s)");
+        EXPECT_EQ (onMessageThread ([&] { return runs[index]->endedLine; }),
+                   kEndedLog + "signal 9 (it read nothing for " + c.readNothingFor + ")")
+            << c.what;
+    }
+
+    EXPECT_EQ (onMessageThread ([&] { return log.lines.size(); }), (int) std::size (cases));
 }
 
 TEST (HelperProcess, DestroyingItNeverWaitsForTheHelperWhichIsStillCollected)
